Nothing in this test class calls CChmSitemap::DecodeText directly, although it also serves system files, not just contents files. Check that ASCII, Chinese and a character outside code page 936 read back the same from UTF-8 and GB18030 bytes, so an encoding regression is easy to locate.

The header comment of this test names two subjects, CChmSitemap::Parse and CChmBook::ResolvePath, and the readsWhatOtherToolsWrite slot compares only flattened Parse results. CChmSitemap::DecodeText is a public function of its own, documented as giving the text of a contents or system file: UTF-8 when the bytes are valid UTF-8, else GB18030. A system file is not a sitemap, so a Parse test is at best an indirect check of that contract. If the decoding went wrong, a Parse comparison would also leave open whether the tag reading or the decoding was at fault.

I add a data-driven slot pair, in the same _data style the class already uses. Each row holds one text, and the test body encodes it both ways and expects the same QString back. More Parse rows would be the alternative, but they would still mix the decoding with the markup. The GB18030 bytes come from codepage::Utf8ToGb18030, so no byte tables have to be typed in, and fromQ from common/Text.h supplies its UTF-8 input.

Three rows are enough. "Help 1" has identical bytes in both encodings, so it pins down that plain ASCII passes through. "章节一" starts with E7 AB A0 in UTF-8 and with D5 C2 in GB18030; C2 is no continuation byte, so the second form is not valid UTF-8 and must take the GB18030 branch. "𠮷" is missing from code page 936 and takes four bytes in GB18030, the first of them 0x95, which cannot start a UTF-8 sequence. That row would fail if the fallback were ever narrowed to code page 936. Today none of these three values reaches DecodeText through a direct call; with the new slot each must come back unchanged from both encodings.

I leave out bytes that are valid in neither encoding, because the exact placement of replacement characters probably depends on the converter. The header comment has to name DecodeText as well, since its list of tested functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests CChmSitemap::Parse, which turns the bytes of a book's contents file into a tree of
- * ChmTopic, and CChmBook::ResolvePath, which joins a link to the path of the page holding it.
+ * ChmTopic, CChmSitemap::DecodeText, which reads the text of a contents or system file, and
+ * CChmBook::ResolvePath, which joins a link to the path of the page holding it.
  * Parse results are turned by Flatten into indented "name|local" lines, so a whole tree is checked
  * with one list comparison. Entry builds one sitemap list item, so inputs can be assembled from
  * pieces. The data-driven slots declare columns in their _data function and read them back by the
@@ -24,6 +25,8 @@
     // QtTest calls each _data function first, then runs the matching test once per row it added.
     void readsWhatOtherToolsWrite_data();
     void readsWhatOtherToolsWrite();
+    void decodesTextInEitherEncoding_data();
+    void decodesTextInEitherEncoding();
     void survivesBrokenAndHostileContents();
     void resolvesLinksInsideTheBook_data();
     void resolvesLinksInsideTheBook();
@@ -117,6 +120,23 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, topics);
     QCOMPARE(Flatten(CChmSitemap::Parse(data)), topics);
+}
+
+void ChmSitemapTest::decodesTextInEitherEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << "Help 1";
+    QTest::newRow("Chinese") << "章节一";
+    // Four bytes in GB18030, so reading the file as code page 936 would not be enough.
+    QTest::newRow("a character code page 936 lacks") << "𠮷";
+}
+
+void ChmSitemapTest::decodesTextInEitherEncoding()
+{
+    QFETCH(QString, text);
+    // The same text must come back whichever of the two encodings the file is stored in.
+    QCOMPARE(CChmSitemap::DecodeText(text.toUtf8()), text);
+    QCOMPARE(CChmSitemap::DecodeText(QByteArray::fromStdString(codepage::Utf8ToGb18030(fromQ(text)))), text);
 }
 
 void ChmSitemapTest::survivesBrokenAndHostileContents()
